Creating and destroying the shared object turns the known plug-in list into XML text even when nobody has touched the list, and that work happens under the lock every holder waits for. Destroying it with an unsaved change builds the same text twice. We want an untouched list to cost no XML work at either end, and an unsaved change to be encoded just once on the way out. The file's name and contents, when it is written, and what `saveKnownPluginList()` returns must stay as they are, and an untouched list must still leave an existing file alone.

`PluginHosting` initialises `savedText` with `textOf (list)`, so every new shared object builds an XML tree for an empty list and renders it to a string. `releasePluginHosting()` then calls `textOf` again and compares the result with `savedText`. When the two differ, it calls `saveKnownPluginList()`, which calls `textOf` a third time. The list cannot usefully have changed between the comparison and the save, so that last encoding repeats work just done.

The shared object is built and destroyed under the holders' lock, and a fresh one is made whenever a holder asks after the last one has gone. A host that opens and closes one instance at a time therefore pays for this on each round, and any other thread calling `getInstance()` waits meanwhile. For an empty list the work is small, but it buys nothing, because most sessions probably never touch the list. For a long list, the second encoding at destruction is proportional to the number of plug-ins.

The text computed at construction serves one purpose: it lets the destructor recognise a list that is still empty and was never written. That can be answered directly. If no write has succeeded, the list equals its initial state exactly when it has no types and no blacklisted files, since those are the two things its XML records. So the saved copy can start out empty, meaning that nothing has been written, and a small `isUntouched()` check on the kit covers the case the initial text stood for.

An empty saved copy cannot be confused with a saved empty list. Even an empty list encodes to a non-empty XML document, so once such a list has been written, `savedXml` holds bytes and `isUntouched()` returns false. If a user adds a plug-in, lets it be saved and then clears the list just before the object goes, the release step still encodes, sees a difference and writes the empty list. If every write so far has failed and the list is empty again, nothing is written at release, which matches the present comparison against the empty list's text.

For the double encoding, the release step has to hand what it compared to the code that writes. `saveKnownPluginList()` is public and takes no arguments, and I want to leave its declaration alone. The nested class is defined in this source file, so the writing moves into a member of `PluginHosting` that takes the encoded list. `saveKnownPluginList()` becomes an encode followed by that write. The guard against an empty encoding moves with it, so a list that yields no XML still returns false without touching the file.

While doing this I also hold the encoded list as a `juce::MemoryBlock` instead of a `juce::String`. The file receives UTF-8 bytes anyway, and `toString()` probably renders into a memory stream and then copies the result into a string. Calling `writeTo` with its default format on a `MemoryOutputStream` over the block should give the same bytes without the copy, and the write no longer has to measure the string. The stream must be flushed or go out of scope before the block is used, because it trims the block to its real length only when it is flushed or destroyed. After a successful write the bytes are moved into `savedXml` rather than copied.

Take an object that is created and destroyed with the list untouched. At present the list is encoded twice, the texts match and no file is written. With the new lines it is encoded zero times and still no file is written. Now take an object whose list gains one plug-in and which goes before the change message arrives. At present there are three encodings and one write; afterwards there is one encoding and one write with the same content.

I considered skipping the write in the change callback when the encoding matches the saved one, and decided against it. Another process may have replaced or deleted the file since, and today every delivered change puts this object's list back on disk. A dirty flag set by the change callback would not work either, because the release step exists precisely for changes whose message has not been delivered yet.

Threading does not get worse. `isUntouched()` reads the list at the point where `createXml()` reads it now, after `detach()` has returned, so no list callback can be running into the owner. `savedXml` keeps the rule `savedText` has: the message thread uses it while the owner is attached, and the owner's destructor uses it afterwards.

A test should pin the outcomes rather than count encodings. An existing list file must survive the creation and destruction of an untouched object byte for byte. A plug-in added just before destruction must be in the file, and so must a blacklisted file on its own, since that is the half of the untouched check that is easy to forget. A list that was saved and then cleared before destruction must leave an empty list on disk. The file's bytes should also equal `createXml()->toString()`, which guards the switch to a memory block.

@@ -61,20 +61,42 @@
 
     juce::KnownPluginList list;
 
-    /** The list's text as it was last written (at first, that of the empty
-        list, which is never written). Message thread while the owner is
-        attached; the owner's destructor afterwards. */
-    juce::String savedText = textOf (list);
+    /** The list as it was last written, in its encoded form; empty until the
+        first write. Message thread while the owner is attached; the owner's
+        destructor afterwards. */
+    juce::MemoryBlock savedXml;
 
     /** Made and destroyed on the message thread. */
     std::unique_ptr<juce::ApplicationCommandManager> commandManager;
 
-    /** The list's XML in the framework's default text form. */
-    static juce::String textOf (const juce::KnownPluginList& knownPlugins)
-    {
-        const auto xml = knownPlugins.createXml();
-        return xml != nullptr ? xml->toString() : juce::String();
-    }
+    /** True while nothing was written and the list is still empty. Tells
+        that there is nothing to save without encoding the list. */
+    bool isUntouched() const
+    {
+        return savedXml.getSize() == 0
+               && list.getNumTypes() == 0
+               && list.getBlacklistedFiles().isEmpty();
+    }
+
+    /** The list's XML in the framework's default text form, as UTF-8; empty
+        when the list gives no XML. */
+    juce::MemoryBlock encodeList() const
+    {
+        juce::MemoryBlock encoded;
+
+        if (const auto xml = list.createXml())
+        {
+            // The stream trims the block to the text's length as it goes.
+            juce::MemoryOutputStream out (encoded, false);
+            xml->writeTo (out);
+        }
+
+        return encoded;
+    }
+
+    /** Writes an encoded list to the list file, atomically, and keeps it as
+        the saved one. Returns whether the file was written. */
+    bool writeList (juce::MemoryBlock&& encoded);
 
 private:
     juce::CriticalSection ownerLock;
@@ -110,8 +132,13 @@
     pluginHosting->detach();
 
     // A change whose message has not arrived yet would be lost with the list.
-    if (PluginHosting::textOf (knownPluginList) != pluginHosting->savedText)
-        saveKnownPluginList();
+    if (! pluginHosting->isUntouched())
+    {
+        auto encoded = pluginHosting->encodeList();
+
+        if (encoded != pluginHosting->savedXml)
+            pluginHosting->writeList (std::move (encoded));
+    }
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
@@ -138,23 +165,26 @@
     return userDataFolder.getChildFile ("plugins_nonNative.xml");
 }
 
-bool MySharedData::saveKnownPluginList()
-{
-    const auto text = PluginHosting::textOf (knownPluginList);
-
-    if (text.isEmpty())
+bool MySharedData::PluginHosting::writeList (juce::MemoryBlock&& encoded)
+{
+    if (encoded.getSize() == 0)
         return false;
 
     const auto written = SafeFiles::replaceFileAtomically (
         getKnownPluginListFile(),
-        [&text] (juce::OutputStream& out)
-        { return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); },
+        [&encoded] (juce::OutputStream& out)
+        { return out.write (encoded.getData(), encoded.getSize()); },
         SafeFiles::Access::usual);
 
     if (written)
-        pluginHosting->savedText = text;
+        savedXml = std::move (encoded);
 
     return written;
+}
+
+bool MySharedData::saveKnownPluginList()
+{
+    return pluginHosting->writeList (pluginHosting->encodeList());
 }
 
 void MySharedData::changeListenerCallback (juce::ChangeBroadcaster* source)
